The playlist store exists so that other players can read its files and people can arrange them by hand. Yet the tests mostly judge it through its own readers. No test reads the order file or writes one by hand, and refused names and songs are checked without looking at what is left in the Playlists folder. A stray line or half-made file could therefore go unnoticed. Please extend the tests to cover the stored files themselves: the saved order, a hand-written order, playlists sharing a name, repeated adds, refused calls and a blocked root. Library behaviour and existing checks must stay as they are.

MusicLibrary promises a layout on disk, not only an interface. Its header says that the Playlists folder holds Library.m3u8 for the library's own list, one .m3u8 file per user playlist, and a file called .order with the playlist file names, one a line. The tests should hold the class to that layout, because a person or another music player meets the files and never the C++ object.

At the places I want to change, most checks ask the library about itself. The reopening test builds a second MusicLibrary on the same root and compares playlistNames, which proves that the order is stored somewhere. It does not prove that it is stored in .order in the documented form. If the writer and the reader changed together to some other format, that test would still pass, while every order file already in use would stop working.

The refusal tests have a sharper blind spot. The header says that files listed in .order but gone from the folder are skipped. So if a refused insertPlaylist had already written a line to .order before giving up, playlistNames would skip that line and still look right. A check that goes only through the readers cannot see this kind of leftover.

Take the name "two\nlines" as an example. Under the present lines insertPlaylist returns std::nullopt, playlistNames is empty, and the test ends there. Under the new lines the folder must also hold no files at that point. The test then makes a playlist called Keep, records the folder, tries the unusable names again and requires identical contents. A leftover line in .order or a half-made .m3u8 would now fail the comparison, and the message would show the file names and bytes on both sides.

For this I want one fixture helper, filesOnDisk, which maps each file name in the Playlists folder to its bytes. It has to ask QDir for hidden files as well, since .order starts with a dot and a plain file listing would leave it out. I return a std::map because GoogleTest prints it as pairs, and the QString keys can then go through the PrintTo overload for texts. That needs only the standard header map.

I considered checking each file separately with readAll in every test. That works for a file whose name I know, but it cannot notice a file that should not be there. Comparing the whole folder before and after a call covers both cases with one expectation. I keep direct readAll checks where the exact content is the point, such as the two lines of a song that is added to a playlist twice.

The second helper, orderOnDisk, splits .order into lines and drops empty ones. I do this deliberately, because the header promises one name a line but says nothing about a final newline. For simple names I can state the expected lines outright: after the four inserts in the reopening test, the file must list Gym.m3u8, Late.m3u8, Road.m3u8 and Last.m3u8. The test already relies on Road being stored as Road.m3u8, so the other plain names probably follow the same pattern.

For awkward names I do not want to fix the file names, since how "Mix/2" or the second "Mix" is turned into a file name is the library's own affair. There I compare orderOnDisk with the names taken from playlistFiles, and I compare the tags read by playlistNameOfFile with playlistNames. Equal names also deserve a check on their content: a song added at index 1 must land only in the second "Mix", although indexOfPlaylist finds the first one.

The hand-written order is the clearest gap. I place four files by hand: one.m3u8 tagged Zulu, two.m3u8 tagged Mike, three.m3u8 tagged Alpha, and four.m3u8 without a tag. Without an order file the names must come out as four, Zulu, Alpha, Mike, because the sorting goes by file name and not by tag. With an .order that lists two.m3u8, gone.m3u8 and one.m3u8, the result must be Mike, Zulu, four, Alpha. The missing file is skipped and the unlisted files follow in file-name order. All the names are lower-case ASCII, so the expectation does not depend on how the sorting treats letter case.

That test also adds a song at index 0, which now means two.m3u8. I take the folder contents from before, extend the expected bytes of two.m3u8 by the song's line, and set aside Library.m3u8, which the same call creates. Everything else must match, including the hand-written .order. This pins the index to the order the user chose and shows that adding a song does not rewrite files it has no business with.

In the test with hand-made playlists, inserting New has to change .order and create New.m3u8. I remove exactly those two entries before comparing, so b-side.m3u8, a.m3u8, notes.txt and the library's own list must keep their bytes. I leave the number of lines in .order open there, because the header does not say whether an insert drops the name of a vanished file. What it must preserve is the resulting order, so I check that through a freshly built library.

A few smaller promises belong to the same subject. The index is documented as clamped, and a negative index should therefore mean the front. Calling ensureExists a second time should succeed and leave a stored file alone. A non-ASCII playlist name should be written as plain UTF-8 in its tag. Adding a song that the library list already holds should leave every file unchanged, even through a newly built MusicLibrary, and the list should contain the path once.

For the blocked root, the present lines check only that the calls fail. The regular file standing where the Music folder should be is user data, so I also read it back and require the same text, and I require the readers to report an empty library. I avoid tests based on removed write permission, because they behave differently when the tests run as an administrator.

I avoid expectations where the documentation leaves room. The header does not say whether Library.m3u8 carries a name tag, so I count the song's path in it instead of fixing all its bytes. I also do not ask for the entries of a playlist index that does not exist. The existing expectations all stay, and the only cost of the change is some extra reading and writing of small files in a temporary folder.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // Readable failure messages for texts (found by argument lookup).
 static void PrintTo(const QString& text, std::ostream* os)
 {
@@ -62,6 +64,37 @@
         return path;
     }
 
+    // The path of a file in the Playlists folder, spelled out here rather than asked of the library.
+    QString playlistsFile(const QString& name) const
+    {
+        return QDir(root).filePath("Playlists/" + name);
+    }
+
+    // Every file in the Playlists folder with its bytes. Hidden files count too, as .order is one.
+    std::map<QString, QByteArray> filesOnDisk() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(root + "/Playlists").entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = readAll(playlistsFile(name));
+        return files;
+    }
+
+    // The file names that .order lists, one a line.
+    QStringList orderOnDisk() const
+    {
+        return QString::fromUtf8(readAll(playlistsFile(".order"))).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The bare file names of full paths, in the same order.
+    static QStringList fileNamesOf(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+
     QTemporaryDir dir;
     QString root;
     QString media;
@@ -76,6 +109,20 @@
     const MusicLibrary library;
     EXPECT_EQ(library.rootPath(), QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     EXPECT_EQ(library.playlistsPath(), QDir(library.rootPath()).filePath("Playlists"));
+    EXPECT_EQ(library.libraryListPath(), QDir(library.playlistsPath()).filePath("Library.m3u8"));
+}
+
+TEST_F(MusicLibraryTest, MakingTheFoldersAgainKeepsWhatTheyHold)
+{
+    const MusicLibrary library(root);
+    EXPECT_EQ(library.rootPath(), root);
+    ASSERT_TRUE(library.ensureExists());
+    EXPECT_TRUE(QDir(library.playlistsPath()).exists());
+
+    writeFile(playlistsFile("mine.m3u8"), "#EXTM3U\n/x.mp3\n");
+    const auto before = filesOnDisk();
+    EXPECT_TRUE(library.ensureExists());
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 // Each insert returns the index it took: Road at 0, then Gym at 0 pushes Road to 1, Late at 1
@@ -96,6 +143,55 @@
     EXPECT_EQ(reopened.playlistNames(), QStringList({"Gym", "Late", "Road", "Last"}));
     const QByteArray content = readAll(QDir(root).filePath("Playlists/Road.m3u8"));
     EXPECT_EQ(content, "#EXTM3U\n#PLAYLIST:Road\n");
+    // The order itself is a plain list of file names.
+    EXPECT_EQ(orderOnDisk(), QStringList({"Gym.m3u8", "Late.m3u8", "Road.m3u8", "Last.m3u8"}));
+}
+
+TEST_F(MusicLibraryTest, ANegativeIndexMeansTheFront)
+{
+    MusicLibrary library(root);
+    ASSERT_EQ(library.insertPlaylist("Second"), 0);
+    EXPECT_EQ(library.insertPlaylist("First", -3), 0);
+    EXPECT_EQ(library.playlistNames(), QStringList({"First", "Second"}));
+    EXPECT_EQ(orderOnDisk(), QStringList({"First.m3u8", "Second.m3u8"}));
+}
+
+TEST_F(MusicLibraryTest, ANameOutsideAsciiIsStoredAsPlainUtf8)
+{
+    MusicLibrary library(root);
+    ASSERT_EQ(library.insertPlaylist("Grüße 日本"), 0);
+    EXPECT_EQ(readAll(library.playlistFiles().at(0)), "#EXTM3U\n#PLAYLIST:Grüße 日本\n");
+    EXPECT_EQ(MusicLibrary(root).playlistNames(), QStringList{"Grüße 日本"});
+}
+
+// The order file is plain text, so a user may write it. The tags sort differently from the file
+// names, which shows which of the two decides.
+TEST_F(MusicLibraryTest, AnOrderWrittenByHandIsFollowed)
+{
+    MusicLibrary library(root);
+    ASSERT_TRUE(library.ensureExists());
+    writeFile(playlistsFile("one.m3u8"), "#EXTM3U\n#PLAYLIST:Zulu\n");
+    writeFile(playlistsFile("two.m3u8"), "#EXTM3U\n#PLAYLIST:Mike\n");
+    writeFile(playlistsFile("three.m3u8"), "#EXTM3U\n#PLAYLIST:Alpha\n");
+    writeFile(playlistsFile("four.m3u8"), "#EXTM3U\n");
+    // Without an order file the file names alone decide.
+    EXPECT_EQ(library.playlistNames(), QStringList({"four", "Zulu", "Alpha", "Mike"}));
+
+    // Listed files come first, the missing one is skipped, and the unlisted ones follow by file name.
+    writeFile(playlistsFile(".order"), "two.m3u8\ngone.m3u8\none.m3u8\n");
+    EXPECT_EQ(library.playlistNames(), QStringList({"Mike", "Zulu", "four", "Alpha"}));
+    EXPECT_EQ(fileNamesOf(library.playlistFiles()),
+              QStringList({"two.m3u8", "one.m3u8", "four.m3u8", "three.m3u8"}));
+    EXPECT_EQ(library.indexOfPlaylist("Alpha"), 3);
+
+    // Index 0 now means two.m3u8: only that file grows, besides the library's own list.
+    const QString song = mediaFile("song.mp3");
+    auto expected = filesOnDisk();
+    expected["two.m3u8"] += song.toUtf8() + "\n";
+    ASSERT_TRUE(library.addFile(song, 0));
+    auto after = filesOnDisk();
+    after.erase("Library.m3u8");
+    EXPECT_EQ(after, expected);
 }
 
 // Both inserts go to index 0, giving Gone then Listed; deleting Gone.m3u8 by hand leaves a name
@@ -120,8 +216,18 @@
     // b-side named after its file; notes.txt is ignored, and a new insert at 0 goes ahead of all
     // of them.
     EXPECT_EQ(library.playlistNames(), QStringList({"Listed", "Alpha", "b-side"}));
+    auto before = filesOnDisk();
     EXPECT_EQ(library.insertPlaylist("New"), 0);
     EXPECT_EQ(library.playlistNames(), QStringList({"New", "Listed", "Alpha", "b-side"}));
+    EXPECT_EQ(MusicLibrary(root).playlistNames(), library.playlistNames());
+
+    // The insert writes the new playlist and the order; every other file keeps its bytes.
+    auto after = filesOnDisk();
+    EXPECT_EQ(after["New.m3u8"], "#EXTM3U\n#PLAYLIST:New\n");
+    after.erase("New.m3u8");
+    after.erase(".order");
+    before.erase(".order");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(MusicLibraryTest, NamesMatchExactlyAndTheFirstOfEqualNamesWins)
@@ -152,6 +258,28 @@
         EXPECT_FALSE(QFileInfo(file).fileName().startsWith('.')) << file.toStdString();
         EXPECT_NE(file, library.libraryListPath());
     }
+    // The order lists those same files, and each file carries the name of its playlist.
+    EXPECT_EQ(orderOnDisk(), fileNamesOf(files));
+    QStringList tags;
+    for (const QString& file : files)
+        tags << MusicLibrary::playlistNameOfFile(file);
+    EXPECT_EQ(tags, library.playlistNames());
+}
+
+TEST_F(MusicLibraryTest, PlaylistsOfEqualNameKeepTheirOwnEntries)
+{
+    MusicLibrary library(root);
+    ASSERT_EQ(library.insertPlaylist("Mix", 0), 0);
+    ASSERT_EQ(library.insertPlaylist("Mix", 1), 1);
+    const QString song = mediaFile("song.mp3");
+    // The name would find the first playlist; the index must reach the second.
+    ASSERT_TRUE(library.addFile(song, 1));
+    EXPECT_TRUE(library.playlistEntries(0).isEmpty());
+    EXPECT_EQ(library.playlistEntries(1), QStringList{song});
+
+    const MusicLibrary reopened(root);
+    EXPECT_TRUE(reopened.playlistEntries(0).isEmpty());
+    EXPECT_EQ(reopened.playlistEntries(1), QStringList{song});
 }
 
 TEST_F(MusicLibraryTest, UnusableNamesMakeNoPlaylist)
@@ -163,6 +291,17 @@
     EXPECT_EQ(library.insertPlaylist("two\nlines"), std::nullopt);
     EXPECT_EQ(library.insertPlaylist("carriage\rreturn"), std::nullopt);
     EXPECT_TRUE(library.playlistNames().isEmpty());
+    EXPECT_TRUE(filesOnDisk().empty());
+
+    // In a library already in use they leave the order and the playlists alone. The readers skip
+    // listed files that are missing, so only the bytes show a stray line.
+    ASSERT_EQ(library.insertPlaylist("Keep"), 0);
+    const auto before = filesOnDisk();
+    const QStringList unusable{QString(), "two\nlines", "carriage\rreturn"};
+    for (const QString& name : unusable)
+        EXPECT_EQ(library.insertPlaylist(name), std::nullopt) << name.toStdString();
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(library.playlistNames(), QStringList{"Keep"});
 }
 
 TEST_F(MusicLibraryTest, AwkwardFileNamesArriveAsAbsoluteUtf8Lines)
@@ -209,6 +348,7 @@
         {"a folder", media},
         {"empty path", QString()},
     };
+    const auto before = filesOnDisk();
     for (const auto& c : cases) {
         EXPECT_FALSE(MusicLibrary::canAdd(c.path)) << c.what;
         EXPECT_FALSE(library.addFile(c.path, 0)) << c.what;
@@ -220,6 +360,10 @@
     // does not half-succeed.
     EXPECT_FALSE(library.addFile(mediaFile("ok.mp3"), 5)) << "no such playlist";
     EXPECT_TRUE(library.libraryEntries().isEmpty()) << "nothing is added when the target is wrong";
+    EXPECT_EQ(filesOnDisk(), before) << "refused files leave no trace in the folder";
+    // The same file is fine once the target exists.
+    EXPECT_TRUE(MusicLibrary::canAdd(mediaFile("ok.mp3")));
+    EXPECT_TRUE(library.addFile(mediaFile("ok.mp3"), 0));
 }
 
 TEST_F(MusicLibraryTest, TheLibraryKeepsAFileOnceAPlaylistAsOftenAsAdded)
@@ -234,6 +378,17 @@
     ASSERT_TRUE(library.addFile(song));
     EXPECT_EQ(library.libraryEntries(), QStringList{song});
     EXPECT_EQ(library.playlistEntries(0), QStringList({song, song}));
+
+    // The files say the same as the readers.
+    const QByteArray line = song.toUtf8() + "\n";
+    EXPECT_EQ(readAll(playlistsFile("P.m3u8")), "#EXTM3U\n#PLAYLIST:P\n" + line + line);
+    EXPECT_EQ(readAll(playlistsFile("Library.m3u8")).count(song.toUtf8()), 1);
+
+    // A library opened later knows the file too, so handing it over again changes nothing.
+    const auto before = filesOnDisk();
+    MusicLibrary reopened(root);
+    EXPECT_TRUE(reopened.addFile(song));
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 TEST_F(MusicLibraryTest, AppendingKeepsWhatAPlaylistAlreadyHolds)
@@ -262,6 +417,11 @@
     EXPECT_FALSE(library.ensureExists());
     EXPECT_EQ(library.insertPlaylist("P"), std::nullopt);
     EXPECT_FALSE(library.addFile(mediaFile("song.mp3")));
+    // The file in the way is the user's and stays as it was; the library reads as empty.
+    EXPECT_EQ(readAll(root), "a file where the Music folder should be");
+    EXPECT_TRUE(library.playlistNames().isEmpty());
+    EXPECT_TRUE(library.playlistFiles().isEmpty());
+    EXPECT_TRUE(library.libraryEntries().isEmpty());
 
     MusicLibrary none{QString()};
     EXPECT_FALSE(none.ensureExists());
